The overview benchmark measures a single case: 100 pages in the stretch view. It therefore cannot show what the view without stretching costs, nor how the time splits between the request itself and its pages. Please add rows for 100 pages without stretching and for 10, 25 and 50 pages in the stretch view. The existing row keeps its name. Each overview row should report its pages per second and its picture size in pixels. `pages_drawn` should count the pages that really got a cell, and a render that draws nothing in any iteration should fail the row.

The benchmark has one overview row, and everything in it is fixed. `Prepare` takes no argument, sets `general_settings.nr_display_pages` to 100 and fills 100 pages, and the benchmark function sets `request.stretch` to true. The row answers one question, which is how long 100 pages take in the stretch view. It cannot say whether a slower result comes from work done once per request or from work done for each page, and it says nothing about the view with larger thumbnails.

The page count and the view are the two inputs worth varying, because they drive different costs. The page count multiplies the work of switching through pages and drawing their lines. The view changes the thumbnail size, and so the scaling and the amount of picture to write. I make both of them parameters of one shared function, `RenderOverview`, and let small benchmark functions choose the values. `Prepare` receives the page count and uses it both for `nr_display_pages` and as the loop bound, so the two cannot drift apart.

An alternative is to register the existing function with `Arg` values for pages and view. That would append the arguments to the row name, and anyone who compares results by `BM_RenderPagesOverview_100Pages_Stretch` would lose the match. I therefore keep that function and its registration, with the same 100 pages and the stretch view, and give the new cases functions of their own. Only the page-count row uses `Arg`, since there the number in the name is useful. Copying the whole benchmark body for each case would also work, but then the checks and counters could diverge.

The counter needs care once the view changes. Today `pages_drawn` is `OverviewLastDrawnPage + 1`, which is the position of the highest page and not a count. If pages 0 to 99 are drawn except page 40, the present expression gives 100, although only 99 pages have a thumbnail. `OverviewPageRects` holds a cell per page slot and is documented as all zero for a page that is not drawn. Counting the cells with a positive width and height gives 99 for that example, and still gives 100 when all hundred pages are there.

The distinction matters most for the plain view. `Overview_Layout` limits the picture height to 3200 pixels, while a thumbnail without stretching can be up to 400 pixels high, and its cell is 2 pixels higher still. A hundred such cells probably do not fit. I do not want to assume how the renderer treats the rest, so the plain row has no check that demands 100 pages. It reports the number of cells, and its pages per second are based on that number rather than on the requested one.

The success check has a gap as well. The loop overwrites `drawn` on every iteration, and the test after the loop reads only the last value. Suppose the first `Overview_Render` returns 0 and the second returns 1: the present lines report a normal row whose mean includes an iteration that drew nothing. With the test inside the loop, the first 0 calls `SkipWithError` and returns, so the row is marked as failed with the same text, "nothing drawn". The library allows an early return after `SkipWithError`. With bit 7 set in 0x84, `Overview_Render` is documented to draw all pages and to return 1 when it drew the picture, so a healthy run does not reach that branch.

For the page-count row I take 10, 25 and 50, with the existing 100-page row as the upper end. With times for several counts, the slope gives the cost of one page and the remainder gives the fixed cost of a request. I stay at or below 100 on purpose: more pages could reach the height limit even in the stretch view, and then the time would no longer follow the requested count. `SetItemsProcessed` with iterations times drawn pages adds the rate to each row, and a rate that rises with the page count points to a noticeable fixed part.

I also report the picture size in pixels, taken from the `OverviewImage` after the loop. The plain and stretch rows may differ in both the number of pages and the area, so comparing their times alone would mislead. The cell count and the counters run after the loop while `ratio` is still alive, so they fall into the time behind `x_memset`. That already holds for the present counter assignment, and a pass over 256 rectangles is negligible beside rendering whole pages.

Smaller page counts raise the question of leftovers, because a 10-page row may run after a 100-page row in the same process. Entries from 10 upwards must then be unused. `APPL_Clear` is declared as clearing the pages, and `Prepare` calls it before the fill, so this should hold. It is still worth confirming on the first run: the rows for 10, 25 and 50 pages should report exactly those numbers as `pages_drawn`.

There is no separate test for a benchmark, so its own output has to pin the behaviour down. The old row should still report 100 pages drawn under its old name, and the plain row should report at least one page and, as I expect, a larger picture. The comment at the top and the one about the page count both state 100 as a fixed fact, so they have to describe the new set of rows.

@@ -1,7 +1,9 @@
 // The "All Pages" overview: each request with bit 7 renders every defined page
-// through the display engine into its thumbnail. 100 pages of 20 lines (texts
-// with values, buttons, bargraphs) on an 800 x 480 display at 16 bits per
-// pixel, in the stretch view; beside a memset of one frame.
+// through the display engine into its thumbnail. Pages of 20 lines (texts with
+// values, buttons, bargraphs) on an 800 x 480 display at 16 bits per pixel:
+// 100 pages in the stretch view and in the plain view, and fewer pages in the
+// stretch view, which separate the cost of a page from the fixed cost of a
+// request; beside a memset of one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,7 +30,7 @@
 // The library may call a benchmark function several times while it settles the iteration count, so
 // this rebuilds the whole state from scratch on each call. It runs before the timed loop and stays
 // out of the measurement.
-void Prepare() {
+void Prepare(int pages) {
   Clock_SetManual(true);
   ToolState_Reset();
   WindowState_Reset();
@@ -40,12 +42,13 @@
   Interp_Reset();
   DISP_ResetPageModule();
   // Size and page count are assigned after the resets above, so none of those calls can replace
-  // them. The count matches the loop below, which fills entries 0 to 99.
+  // them. The count matches the loop below, which fills entries 0 to pages - 1; the entries
+  // behind them stay as APPL_Clear left them.
   terminal_constants.display_width = 800;
   terminal_constants.display_height = 480;
-  general_settings.nr_display_pages = 100;
+  general_settings.nr_display_pages = pages;
   EditorStartupPending = 0;
-  for (int p = 0; p < 100; ++p) {
+  for (int p = 0; p < pages; ++p) {
     EEP_PageDef& page = eep_pages[p];
     // Clearing comes first: it zeroes the header fields not set below and the command entries
     // after the first 20.
@@ -70,26 +73,51 @@
   }
 }
 
-void BM_RenderPagesOverview_100Pages_Stretch(benchmark::State& state) {
-  Prepare();
+// The pages that have a cell in the last drawn overview; the cell of any other page is all zero.
+int CountDrawnPages() {
+  int count = 0;
+  for (const OverviewRect& cell : OverviewPageRects) {
+    if (cell.right > cell.left && cell.bottom > cell.top) ++count;
+  }
+  return count;
+}
+
+// The body of every overview row: draws the given number of pages once per iteration.
+void RenderOverview(benchmark::State& state, int pages, bool stretch) {
+  Prepare(pages);
   OverviewRequest request;
-  request.stretch = true;
+  request.stretch = stretch;
   request.viewWidth = 1000;
   OverviewImage image;
   OverviewCursor cursor;
-  int drawn = 0;
   MemsetRatio ratio(state);
   for (auto _ : state) {
     // 0x84 includes bit 7 (0x80), so no iteration gets by with the thumbnails of the one before.
-    drawn = Overview_Render(0x84, request, &image, &cursor);
+    if (!Overview_Render(0x84, request, &image, &cursor)) {
+      state.SkipWithError("nothing drawn");
+      return;
+    }
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  // The page index counts from zero, so a last page of 99 is reported as 100.
-  state.counters["pages_drawn"] = double(OverviewLastDrawnPage + 1);
-  // Only the last iteration's result is tested here.
-  if (!drawn) state.SkipWithError("nothing drawn");
+  // The picture's height is limited, so large thumbnails may leave pages without a cell: the rate
+  // counts the pages drawn, not the pages asked for.
+  const int drawn = CountDrawnPages();
+  state.counters["pages_drawn"] = double(drawn);
+  state.counters["picture_pixels"] = double(image.width) * double(image.height);
+  state.SetItemsProcessed(state.iterations() * drawn);
 }
+
+void BM_RenderPagesOverview_100Pages_Stretch(benchmark::State& state) { RenderOverview(state, 100, true); }
 BENCHMARK(BM_RenderPagesOverview_100Pages_Stretch)->Unit(benchmark::kMillisecond);
+
+void BM_RenderPagesOverview_100Pages_Plain(benchmark::State& state) { RenderOverview(state, 100, false); }
+BENCHMARK(BM_RenderPagesOverview_100Pages_Plain)->Unit(benchmark::kMillisecond);
+
+// The argument is the page count; the 100-page stretch row above is the upper end of the series.
+void BM_RenderPagesOverview_PageCount_Stretch(benchmark::State& state) {
+  RenderOverview(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_RenderPagesOverview_PageCount_Stretch)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
